Text files saved as UTF-16LE without a byte-order mark are taken for ANSI text when opened for reading, so their lines come out with NUL characters between the letters. While the code page is still the ANSI default, such a file with line breaks near its start should be recognised as UTF-16 and read correctly from its first character. Ordinary ANSI and UTF-8 text should keep reading as before.

For a file without a mark, detection asks only one question. If m_nCodePage is still kAnsiCodePage, it calls HoldsMultiByteUtf8, and the answer picks either UTF-8 or the ANSI code page. UTF-16 without a mark is not a possible outcome. Take "Hi" and a line feed in UTF-16LE, the bytes 48 00 69 00 0A 00. They are valid UTF-8 with nothing beyond ASCII, so the file stays ANSI, and the first line probably reads as H, NUL, i, NUL. Song lists and favourites are both read through ReadString, so a list saved this way would fill with unusable names.

The signal I want is one that plain byte text does not produce. A UTF-16LE line feed is the byte 0A followed by 00 at an even offset, and ANSI or UTF-8 text has no reason to hold a NUL at all. FindLineFeed already takes a utf16 argument for whole-unit matching, so I can reuse it. I add two cheap rejections: an odd number of bytes cannot be whole UTF-16 units, and a 0000 unit suggests padding or binary data rather than text. Counting NULs at odd and even offsets is the obvious alternative, but it is weak for East Asian text. The character U+AC00 is stored as 00 AC, so its NUL sits on the even side, and Korean text may have few NULs on the odd side.

The UTF-16 check has to come before the UTF-8 one, because UTF-16 bytes can pass as valid UTF-8, as the example shows. It belongs inside the kAnsiCodePage branch, so that a code page the caller has set still wins. I can fill the read-ahead buffer with FillBuffer and examine that block, which avoids a second allocation. The file must then go back to offset 0 before HoldsMultiByteUtf8 runs. The end of the function already seeks to 0 again and resets the read position.

With this in place, 48 00 69 00 0A 00 has its line feed unit at offset 4 and no 0000 unit, so m_bUtf16 becomes true. This branch leaves m_nMarkBytes alone, so no mark length is recorded and the first character should not be skipped. The bytes 00 AC 0A 00 are recognised too, although they contain a NUL at offset 0. An ANSI file holding 61 62 0A has three bytes, fails the size check and goes on to the UTF-8 question as it does now.

The check is a heuristic over the first block, so a file with no line feed there keeps its present treatment. Conversely, a byte file with a stray NUL right after a line feed at an even offset could now be taken for UTF-16, which I accept because such a file is hardly text. Tests should pin down the ASCII and Korean examples, an explicitly set code page, a NUL-padded ANSI file, and a mark-less UTF-8 file that is still detected as UTF-8.

@@ -35,6 +35,21 @@
             return at - bytes;
     }
     return -1;
+}
+
+// Whether the first block of a mark-less file looks like UTF-16LE text: whole
+// units, a line feed unit 0x000A among them and no unit 0x0000. Text in a code
+// page or in UTF-8 holds no NUL byte, so it never has such a line feed. NUL
+// bytes are not counted: characters like U+AC00 have one as their low byte.
+bool LooksLikeUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0 || FindLineFeed(bytes.data(), bytes.size(), true) < 0)
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        if (bytes[at] == 0 && bytes[at + 1] == 0)
+            return false; // padding or binary data, not text
+    }
+    return true;
 }
 
 // The longest start of a UTF-8 sequence that is not yet a whole one.
@@ -238,11 +253,17 @@
         m_nCodePage = kUtf8CodePage;
         m_nMarkBytes = 3;
     } else if (m_nCodePage == kAnsiCodePage) {
-        // Mark-less files written by today's editors are mostly UTF-8; text that
-        // is valid UTF-8 and uses it beyond ASCII is almost never meant as ANSI.
+        // UTF-16 goes first: its bytes can be valid UTF-8 as well.
         m_file.seek(0);
-        if (HoldsMultiByteUtf8())
-            m_nCodePage = kUtf8CodePage;
+        m_bUtf16 = FillBuffer()
+                   && LooksLikeUtf16(QByteArrayView(m_readBuffer.constData(), m_readEnd));
+        if (!m_bUtf16) {
+            // Mark-less files written by today's editors are mostly UTF-8; text that
+            // is valid UTF-8 and uses it beyond ASCII is almost never meant as ANSI.
+            m_file.seek(0);
+            if (HoldsMultiByteUtf8())
+                m_nCodePage = kUtf8CodePage;
+        }
     }
     m_file.seek(0);
     m_readPos = 0;
